In the preview benchmark, the measurement of one print click is buried in the body of the run loop. The loop sets up a clock and a polling timer, and a timeout handler several levels deep both closes the preview and appends the result to a list outside the loop. The reader has to trace captured references to learn where a time comes from, or what happens if no preview opens. One timed click should read as a single operation that yields its time, or nothing when no preview appeared. What is measured and collected must stay the same.

Each pass of the run loop does two jobs at once. It repeats the click `runs` times, and it contains all the machinery for timing one click: a `QElapsedTimer`, a `QTimer` that fires every millisecond, and a lambda that looks for the modal `QPrintPreviewDialog`. The lambda captures everything by reference and delivers its result by calling `times.push_back` on a vector declared outside the loop. The statement that starts the measurement, `print->click()`, comes last in the body and visibly produces nothing.

The polling itself is necessary. The preview is modal, so `click()` does not return until the dialog closes, and only something running inside the dialog's own event loop can notice it and reject it. The awkward part is that the handler also decides where the result is stored. That ties the timing to the loop's collection and hides the fact that a pass may add no entry at all.

I will move the timing of one click into a file-local function, `TimePreview`, which takes the button and returns the milliseconds. The handler then only fills a local variable, and the function returns it once `click()` is back. This works because the click is synchronous: by the time it returns, the handler has either run to its end or never found a preview. The loop is left with its real job, which is to repeat the click and collect the times.

The return type has to be `std::optional<double>` and not a plain `double`. A print can end without a preview, for instance when a question put to the clerk is cancelled or the page fill fails. Today such a pass simply adds nothing to `times`. Returning 0 would put a false, very fast sample into the sorted list. With an empty optional the absence is explicit, and the caller skips it as the present code does implicitly. If another modal window is up, the cast gives null and the handler keeps polling, exactly as it does now.

I considered keeping the code in the loop and naming the lambda, but it would still have to write through captures, so the data flow would be no clearer. Connecting to a signal of the dialog is not an option either, because the dialog does not exist until the click is being handled, and this program gets a pointer to it only by polling for the active modal widget. `QElapsedTimer` also stays. It is a suitable clock for this, and replacing it would mix a second change into a benchmark whose readings should remain comparable.

Order and lifetime matter more than usual here, because they are part of what is measured. The watch must start before the clock, and the clock immediately before the click. The handler must stop the watch before it waits for exposure, because that wait and `processEvents()` both run events and could otherwise re-enter it. The elapsed time must be read after `processEvents()` and before `reject()`. Inside the function, `time` and `clock` are declared before `watch`, so the timer is destroyed first and its handler cannot touch a variable that is already gone.

Take a pass where the clock reads 41250000 nanoseconds when the handler takes the time. The present code appends 41.25 from within the handler; the new code stores 41.25 in `time`, returns it, and the loop appends it. Now take three passes where the second opens no preview. Both versions leave two entries in `times`, in the same order. The warning about a preview that never came on screen goes to `stderr` as before, and a time is still recorded in that case.

Beyond this, only the `<optional>` header is needed. Since `print` is passed as a reference, the function states that it needs a button, and `main` dereferences the pointer just as the present `print->click()` does. This is a benchmark outside the test suite, so I would not add a unit test. The useful check is to run the preview mode with a small N and confirm that it collects one time per preview and that each dialog closes by itself.

@@ -16,11 +16,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "render/PageFonts.h"
 #include "ui/Icons.h"
 #include "ui/MainWindow.h"
+
+// Clicks `print` once and closes the preview it opens. Returns the
+// milliseconds from the click to the preview on screen with its page
+// generated; none when the click ended without a preview.
+static std::optional<double> TimePreview(QPushButton& print)
+{
+    std::optional<double> time;
+    QElapsedTimer clock;
+    // The preview is modal: watch for it from inside its own loop.
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        watch.stop();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            std::fprintf(stderr, "the preview never came on screen\n");
+        QApplication::processEvents(); // the first generation is drawn on show
+        time = clock.nsecsElapsed() / 1e6;
+        dialog->reject();
+    });
+    watch.start();
+    clock.start();
+    print.click(); // returns once the preview is closed
+    return time;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,24 +74,8 @@
     auto* print = mainWindow.findChild<QPushButton*>(QStringLiteral("cxButton2"));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        // The preview is modal: watch for it from inside its own loop.
-        QTimer watch;
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            watch.stop();
-            if (!QTest::qWaitForWindowExposed(dialog))
-                std::fprintf(stderr, "the preview never came on screen\n");
-            QApplication::processEvents(); // the first generation is drawn on show
-            times.push_back(clock.nsecsElapsed() / 1e6);
-            dialog->reject();
-        });
-        watch.start();
-        clock.start();
-        print->click();
+        if (const std::optional<double> time = TimePreview(*print))
+            times.push_back(*time);
     }
     std::sort(times.begin(), times.end());
     for (double t : times)
